The surface tests check half of what a surface promises. The size cases send only the width through a display code; the height is always a plain 64 and is not looked at again, so a mistake in the height would pass. What happens to a surface after creation is also thin: working out its size again, rebuilding it at a changed size, listing it again, and moving a texture from one surface to another have no cases. Please cover these, keeping all present checks, because render targets depend on them when the display or the device changes.

The size cases are built from `Size`, which holds a profile, one `code` and one `want`. The test builds its descriptor with the code as the width and a literal 64 as the height, and a comment says so. Every size expectation that follows reads `s->width`, `d.width`, `s->widthCode` or `desc.width`. The height goes into `HX_surfaceCreate` and no line of that test reads it back.

This matters because width and height are separate fields with separate codes: `HX_SURFACE` has both `widthCode` and `heightCode`. Code that handles the two sides in parallel invites copying mistakes, such as resolving the height from the display's width or storing the width's code twice. With a constant height of 64, none of those mistakes would change a result that the test looks at.

The simplest remedy is to let a case carry both sides. I give `Size` the fields `width`, `height`, `wantWidth` and `wantHeight`, and I check each width expectation for the height as well. A second parameterized suite for heights alone would be possible, but it would repeat the fixture and could not hold a case where the two sides carry different codes. That mixed case is the one that best shows the two sides are independent.

The six present cases stay, with 64 written as both the asked and the expected height, so they prove at least what they prove now. The fixture requests an 800 by 600 display, which fixes the new numbers. The full size is 800 by 600, code -3 gives 200 by 150, and code -4 gives 100 by 75. The two sides have different full sizes, so a height taken from the wrong side of the display shows up at once.

Take the case `Size{"gl-default", 64, -2, 64, 300}`. The present struct cannot express it, because the height is always 64. Under the new lines the surface must report a height of 300 and a `heightCode` of -2, the descriptor's height must be rewritten to 300, and the device's texture level must be 300 high. The width stays 64 and `widthCode` is 0.

On "pow2-only" the rule rounds down, as the present results of 256 for 400 and 64 for 100 already show. Code -3 on both sides therefore starts from 200 and 150 and must end at 128 by 128. I also add a case with -2 and -4, which gives 256 by 64, so that the two sides do not share a code under the rounding rule either. I leave out a full-size code on that profile, since the present cases do not settle that combination.

The next gap is `hx_surfaceResolveSize`. Its contract is that coded sizes take the display size again and fixed sizes are kept. Changing the display mode during a test would bring in much more machinery than the question needs. It is enough to overwrite the surface's fields with a wrong size and resolve: a coded side must come back, and a plain side must keep the overwritten value.

I use 16 and 32 as the wrong sizes. They differ from each other and from every expected value in the table, so a side that is restored can be told from one that is left alone. They are also powers of two, so the rounding rule has nothing to say about them. For the case with width code -2 and height 64 on "gl-default", the overwritten 16 by 32 must become 400 by 32.

After resolving, the same test calls `hx_surfaceReinit` and asks the device for the size of the new texture level. The fields and the device object can disagree, and the renderer draws into the device object. A small helper on the `Surfaces` fixture, `colourLevel`, reads the level's description and expects the call to succeed. The present size test ignores that result, so a refused call there would leave the description unset.

The present comment says that a descriptor used again asks for a fixed size, but the test stops at the rewritten width. I add a test that releases the first surface, creates a second one from the same descriptor, and expects both codes to be 0 with the resolved size unchanged. Resolving that second surface must then leave an overwritten size alone. Releasing the first surface before creating the second avoids holding two large targets at once.

For plain surfaces there should also be a direct check that a reinit uses the surface's own fields. A 64 by 64 target with a wrapping texture gets the size 16 by 32 and is reinitialized. The device level must then be 16 by 32, still a render target, and the wrapper must hold the new colour texture. I do not assert the wrapper's own width and height after that, because the contract speaks only of its device texture. I do check the wrapper's height of 64 when it is first made, next to the present width check.

The list needs a case for `hx_surfaceListRemove` and `hx_surfaceListAdd` used directly. With three surfaces, taking out the middle one must join its neighbours, and adding it again must put it first, because the list is newest first. Removing from the middle is the useful choice, since removing the head would not exercise the relinking of a node between two others.

The last gap is in the links. `hx_textureSetSurface` promises to let go of both the surface's old texture and the texture's old surface. I pin the second half: a texture made over one surface and pointed at another must leave the first with a null `texture`. Releasing the first surface afterwards must not touch the texture's surface or its device texture. A stale back link would show exactly there, because a release detaches whatever texture the surface still names.

All of this uses functions that `surface.h` already declares, so no other file needs to change. One thing rests on inference: the height of 600 comes from the requested mode, and I take it that the display size the codes use is that mode, as the present 800 for code -1 strongly suggests. The opening comment of the file also has to mention that surfaces are sized and built again, otherwise it describes less than the tests do.

@@ -2,8 +2,9 @@
  * Covers texture cycles that pick a frame by the game clock, surfaces with the textures that wrap
  * them, and texture-matrix arithmetic. The cycle tests write a text description and small images,
  * load the cycle by name and then set the shared HX_FRAMECLOCK by hand. The surface tests create
- * from a descriptor, which creation can write back to, and follow the links that surface and
- * texture hold to one another. The matrix tests run without a device.
+ * from a descriptor, which creation can write back to, size and build the surface again from its
+ * own fields, and follow the links that surface and texture hold to one another. The matrix tests
+ * run without a device.
  */
 #include "render/resources/surface.h"
 
@@ -112,45 +113,103 @@
   EXPECT_EQ(128u, full->cycle->frameCount);
 }
 
-class Surfaces : public DeviceUp {};
-
-// One case: the device profile, the width asked for, where a negative number is a code relative to
-// the display, and the width expected.
+class Surfaces : public DeviceUp {
+ protected:
+  // The top level of the colour texture as the device describes it, which can differ from what the
+  // surface's own fields say.
+  static PfGfxSurfaceDesc colourLevel(const HX_SURFACE* s) {
+    PfGfxSurfaceDesc desc = {};
+    EXPECT_EQ(PF_GFX_OK, PF_gfxTextureGetLevelDesc(s->colourTexture, 0, &desc));
+    return desc;
+  }
+};
+
+// One case: the device profile, the width and height asked for, where a negative number is a code
+// relative to the display, and the width and height expected.
 struct Size {
   const char* profile;
-  int16_t code;
-  int16_t want;
+  int16_t width, height;
+  int16_t wantWidth, wantHeight;
 };
 class SurfaceSize : public Surfaces, public ::testing::WithParamInterface<Size> {
  protected:
   const char* profile() const override { return GetParam().profile; }
+  // A fresh descriptor of the case, since creation writes to the one it is given.
+  static HX_SURFACE_DESC asked() {
+    return {HX_SURF_COLOUR | HX_SURF_RENDERTARGET, GetParam().width, GetParam().height, PF_GFX_FMT_A8R8G8B8, 0};
+  }
 };
 TEST_P(SurfaceSize, CodesResolveFromTheDisplay) {
-  // The height is a plain 64, so the width alone goes through the code.
-  HX_SURFACE_DESC d = {HX_SURF_COLOUR | HX_SURF_RENDERTARGET, GetParam().code, 64, PF_GFX_FMT_A8R8G8B8, 0};
+  const Size& c = GetParam();
+  HX_SURFACE_DESC d = asked();
   HX_SURFACE* s = HX_surfaceCreate(&d);
   ASSERT_NE(nullptr, s);
-  EXPECT_EQ(GetParam().want, s->width);
-  // The resolved width is written back over the code, so a descriptor used again asks for a fixed
-  // size.
-  EXPECT_EQ(GetParam().want, d.width);
-  // The surface remembers a negative code; a plain width of 100 leaves 0 here.
-  EXPECT_EQ(GetParam().code < 0 ? GetParam().code : 0, s->widthCode);
+  EXPECT_EQ(c.wantWidth, s->width);
+  EXPECT_EQ(c.wantHeight, s->height);
+  // The resolved size is written back over the codes.
+  EXPECT_EQ(c.wantWidth, d.width);
+  EXPECT_EQ(c.wantHeight, d.height);
+  // The surface remembers a negative code for each side; a plain number leaves 0 there.
+  EXPECT_EQ(c.width < 0 ? c.width : 0, s->widthCode);
+  EXPECT_EQ(c.height < 0 ? c.height : 0, s->heightCode);
   ASSERT_NE(nullptr, s->colourTexture);
-  PfGfxSurfaceDesc desc;
-  PF_gfxTextureGetLevelDesc(s->colourTexture, 0, &desc);
-  EXPECT_EQ(static_cast<uint32_t>(GetParam().want), desc.width);
-  EXPECT_EQ(PF_GFX_USAGE_RENDERTARGET, desc.usage);
+  const PfGfxSurfaceDesc level = colourLevel(s);
+  EXPECT_EQ(static_cast<uint32_t>(c.wantWidth), level.width);
+  EXPECT_EQ(static_cast<uint32_t>(c.wantHeight), level.height);
+  EXPECT_EQ(PF_GFX_USAGE_RENDERTARGET, level.usage);
   EXPECT_EQ(s, hx_surfaceListNth(0));
   HX_surfaceRelease(s);
   EXPECT_EQ(hx_front.b.surface, hx_surfaceListNth(0));  // the device start's front buffers come before
 }
-// The results fit 800 halved (-code - 1) times: -1 gives 800, -2 gives 400, -4 gives 100. On
-// "pow2-only" they go down to a power of two, 400 to 256 and 100 to 64.
+TEST_P(SurfaceSize, ResolvingAgainRestoresTheCodedSides) {
+  const Size& c = GetParam();
+  HX_SURFACE_DESC d = asked();
+  HX_SURFACE* s = HX_surfaceCreate(&d);
+  ASSERT_NE(nullptr, s);
+  // A wrong size that no case expects: a coded side comes back from the display, a plain one stays
+  // as it is set here.
+  s->width = 16;
+  s->height = 32;
+  hx_surfaceResolveSize(s);
+  EXPECT_EQ(c.width < 0 ? c.wantWidth : 16, s->width);
+  EXPECT_EQ(c.height < 0 ? c.wantHeight : 32, s->height);
+  // The device objects follow at the reinit.
+  hx_surfaceReinit(s);
+  ASSERT_NE(nullptr, s->colourTexture);
+  const PfGfxSurfaceDesc level = colourLevel(s);
+  EXPECT_EQ(static_cast<uint32_t>(c.width < 0 ? c.wantWidth : 16), level.width);
+  EXPECT_EQ(static_cast<uint32_t>(c.height < 0 ? c.wantHeight : 32), level.height);
+  HX_surfaceRelease(s);
+}
+TEST_P(SurfaceSize, ADescriptorUsedAgainAsksForAFixedSize) {
+  HX_SURFACE_DESC d = asked();
+  HX_SURFACE* first = HX_surfaceCreate(&d);
+  ASSERT_NE(nullptr, first);
+  HX_surfaceRelease(first);
+  // The codes are gone from the descriptor, so the second surface has the size but not the codes.
+  HX_SURFACE* again = HX_surfaceCreate(&d);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(GetParam().wantWidth, again->width);
+  EXPECT_EQ(GetParam().wantHeight, again->height);
+  EXPECT_EQ(0, again->widthCode);
+  EXPECT_EQ(0, again->heightCode);
+  again->width = 16;
+  again->height = 32;
+  hx_surfaceResolveSize(again);
+  EXPECT_EQ(16, again->width);
+  EXPECT_EQ(32, again->height);
+  HX_surfaceRelease(again);
+}
+// The results fit 800 by 600 halved (-code - 1) times: -1 gives 800 and 600, -2 gives 400 and 300,
+// -3 gives 200 and 150, -4 gives 100 and 75. On "pow2-only" they go down to a power of two, 400 to
+// 256, 200 and 150 to 128, 100 and 75 to 64.
 INSTANTIATE_TEST_SUITE_P(Codes, SurfaceSize,
-                         ::testing::Values(Size{"gl-default", -2, 400}, Size{"pow2-only", -2, 256},
-                                           Size{"gl-default", -1, 800}, Size{"gl-default", -4, 100},
-                                           Size{"pow2-only", -4, 64}, Size{"gl-default", 100, 100}));
+                         ::testing::Values(Size{"gl-default", -2, 64, 400, 64}, Size{"pow2-only", -2, 64, 256, 64},
+                                           Size{"gl-default", -1, 64, 800, 64}, Size{"gl-default", -4, 64, 100, 64},
+                                           Size{"pow2-only", -4, 64, 64, 64}, Size{"gl-default", 100, 64, 100, 64},
+                                           Size{"gl-default", -1, -1, 800, 600}, Size{"gl-default", 64, -2, 64, 300},
+                                           Size{"gl-default", -3, -3, 200, 150}, Size{"gl-default", -4, -4, 100, 75},
+                                           Size{"pow2-only", -3, -3, 128, 128}, Size{"pow2-only", -2, -4, 256, 64}));
 
 TEST_F(Surfaces, ListIsNewestFirst) {
   HX_SURFACE_DESC d = {HX_SURF_COLOUR | HX_SURF_MANAGED, 8, 8, PF_GFX_FMT_A8R8G8B8, 0};
@@ -166,6 +225,25 @@
   HX_surfaceRelease(a);
 }
 
+TEST_F(Surfaces, ASurfaceListedAgainComesFirst) {
+  HX_SURFACE_DESC d = {HX_SURF_COLOUR | HX_SURF_MANAGED, 8, 8, PF_GFX_FMT_A8R8G8B8, 0};
+  HX_SURFACE* a = HX_surfaceCreate(&d);
+  HX_SURFACE* b = HX_surfaceCreate(&d);
+  HX_SURFACE* c = HX_surfaceCreate(&d);
+  // Taken from the middle, so that its neighbours have to be joined.
+  hx_surfaceListRemove(b);
+  EXPECT_EQ(c, hx_surfaceListNth(0));
+  EXPECT_EQ(a, hx_surfaceListNth(1));
+  EXPECT_EQ(hx_front.b.surface, hx_surfaceListNth(2));
+  hx_surfaceListAdd(b);
+  EXPECT_EQ(b, hx_surfaceListNth(0));
+  EXPECT_EQ(c, hx_surfaceListNth(1));
+  EXPECT_EQ(a, hx_surfaceListNth(2));
+  HX_surfaceRelease(c);
+  HX_surfaceRelease(b);
+  HX_surfaceRelease(a);
+}
+
 TEST_F(Surfaces, AZeroSizedColourTargetIsTwoPixels) {
   HX_SURFACE_DESC d = {HX_SURF_COLOUR | HX_SURF_MANAGED, 0, 0, PF_GFX_FMT_A8R8G8B8, 0};
   HX_SURFACE* s = HX_surfaceCreate(&d);
@@ -182,6 +260,7 @@
   EXPECT_STREQ("projector", t->name);
   EXPECT_EQ(HX_TEXSRC_SURFACE, t->source);
   EXPECT_EQ(64u, t->width);
+  EXPECT_EQ(64u, t->height);
   EXPECT_EQ(s->colourTexture, t->deviceTexture);
   EXPECT_EQ(t, s->texture);
   // The device texture may be a new one after this, so the wrapper is compared with what the
@@ -193,6 +272,23 @@
   // by its own call.
   HX_textureDestroy(t);
   EXPECT_EQ(nullptr, s->texture);
+  HX_surfaceRelease(s);
+}
+
+TEST_F(Surfaces, AReinitTakesTheSurfacesOwnSize) {
+  HX_SURFACE_DESC d = {HX_SURF_COLOUR | HX_SURF_RENDERTARGET, 64, 64, PF_GFX_FMT_A8R8G8B8, 0};
+  HX_SURFACE* s = HX_surfaceCreate(&d);
+  HX_TEXTURE* t = HX_textureFromSurface("resized", s);
+  s->width = 16;
+  s->height = 32;
+  hx_surfaceReinit(s);
+  ASSERT_NE(nullptr, s->colourTexture);
+  const PfGfxSurfaceDesc level = colourLevel(s);
+  EXPECT_EQ(16u, level.width);
+  EXPECT_EQ(32u, level.height);
+  EXPECT_EQ(PF_GFX_USAGE_RENDERTARGET, level.usage);
+  EXPECT_EQ(s->colourTexture, t->deviceTexture);
+  HX_textureDestroy(t);
   HX_surfaceRelease(s);
 }
 
@@ -220,6 +316,24 @@
   HX_surfaceRelease(second);
 }
 
+TEST_F(Surfaces, ATextureMovedToAnotherSurfaceLeavesTheFirst) {
+  HX_SURFACE_DESC d = {HX_SURF_COLOUR | HX_SURF_RENDERTARGET, 32, 32, PF_GFX_FMT_A8R8G8B8, 0};
+  HX_SURFACE* first = HX_surfaceCreate(&d);
+  HX_SURFACE* second = HX_surfaceCreate(&d);
+  HX_TEXTURE* t = HX_textureFromSurface("mover", first);
+  hx_textureSetSurface(t, second);
+  EXPECT_EQ(nullptr, first->texture);
+  EXPECT_EQ(t, second->texture);
+  // A link left behind on the first surface would make its release detach the texture here.
+  HX_surfaceRelease(first);
+  EXPECT_EQ(second, t->surface);
+  EXPECT_EQ(second->colourTexture, t->deviceTexture);
+  EXPECT_NE(nullptr, t->deviceTexture);
+  HX_textureDestroy(t);
+  EXPECT_EQ(nullptr, second->texture);
+  HX_surfaceRelease(second);
+}
+
 TEST_F(Surfaces, ANullSurfaceIsFatal) {
   HX_TEXTURE t = {};
   // The exit happens in a child process, so the test run goes on; the expected message is a
